The address filter and the token maker in the DHT guard each work out for themselves where the address bytes and the port sit in an IPv4 or IPv6 socket address. The filter also repeats its port check per family, and token validation spells out the same make-and-compare step for the current and the previous secret. Anyone touching one copy has to remember the others. Please simplify this so that each of these steps is written once. Behaviour must stay as it is: the same addresses are filtered, tokens keep the same bytes, and both secrets are still accepted.

The duplication is easy to see once the two functions are read together. quor_dht_address_filtered casts sa to sockaddr_in or sockaddr_in6, takes a pointer to the address bytes and looks at the port. quor_dht_make_token does the same two casts and takes the same two pointers, and it adds the address length and the port in host byte order. Nothing ties the two copies together, although they must agree on what the address of a peer is.

There are two smaller repetitions beside it. The filter tests for port 0 once as sin->sin_port and once as sin6->sin6_port, with the same outcome both times. quor_dht_token_valid calls quor_dht_make_token and memcmp for g->secret, then again for g->old_secret, sharing one buffer t between the two rounds. None of this is wrong today. It is simply more text than the rules need, and the rules are what a reader comes to this code for.

I want one small file-local function that turns a sockaddr into a view: a pointer to the address bytes, their count and the port in host byte order. The view points into the caller's sockaddr and copies no address, so it costs about what the present casts cost. It lives in an anonymous namespace, because the functions that use it are in this same source file and the header has no reason to change.

The main design question is where the length check belongs. The filter receives salen, while quor_dht_make_token has no length parameter at all. If the view function took a length, the token maker would have to invent one, and its signature is used by the engine and the tests. So the check stays in the filter, and it has to come before the view is taken. I express it as two booleans, v4 and v6, each combining the family with the minimum size. If neither holds, the filter returns true, which is what the final return does today for an unknown family or a short address.

After that guard the filter reads in a natural order: take the view, reject port 0 once, then apply the rules of the family. I keep the IPv6 rules as a block under v6 and let the IPv4 expression become the last return. That leaves the IPv6 conditions and the comment about the fe80 mask exactly where they are. Moving the port conversion into the view does not affect the port test, since ntohs maps zero to zero and any other value to something other than zero.

The token maker treats every family other than AF_INET as sockaddr_in6, through its else branch. The view function has to do the same, because making it fail on other families would change what quor_dht_make_token does and would require an error path that its void return type does not offer. I state this in the comment on the function, together with the fact that the caller must vouch for the length. The engine runs the filter on the sender's address, so other families are probably gone before a token is made, but this work does not need to rely on that.

For validation, a local lambda that takes a secret, makes the token and compares its 8 bytes is enough. A further named function would need hash, sa and token passed along on each call, whereas the lambda captures them. Joining the two calls with || keeps the current order and the early exit: the previous secret is hashed only when the current one does not match. The check that len equals 8 still comes first, so the token pointer is not read for a wrong length.

Take 127.0.0.1 with port 6881 and a full sockaddr_in. Today the AF_INET branch finds a nonzero port and returns true because a[0] is 127. With the new shape, v4 is true, the port in the view is 6881, the v6 block is skipped and the last return gives true for the same reason. An AF_INET6 address whose salen is one byte less than sizeof(sockaddr_in6) matches neither branch today and returns true at the end. It will make both booleans false and return true before any address byte is read.

For the token, take 10.0.0.5 with port 6881. The hash receives the secret, the four bytes 0A 00 00 05 and the port bytes E1 1A today. The view gives the same pointer, the length 4 and the port 0x1AE1, so port_le is E1 1A again and the token is identical. An IPv6 address still contributes 16 bytes. This matters because tokens already handed to peers have to keep validating.

The tests should pin down exactly these invariants. The existing tests already exercise the filter with tables of addresses, and they check tokens across rotation, with a wrong length and with a different port, so they should pass untouched. The cases most worth having are port 0 for both families, a short length for both families, and a token made with the previous secret, since those follow the paths whose shape changes. Callers need no adjustment, as the public signatures and results stay the same.

@@ -12,17 +12,33 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+// Points into the sockaddr it was taken from; the port is in host byte order.
+struct endpoint_view {
+  const uint8_t* addr;
+  size_t addr_len;
+  uint16_t port;
+};
+
+// Reads any family but AF_INET as IPv6. The caller vouches for the length of sa.
+endpoint_view view_endpoint(const sockaddr* sa) {
+  if (sa->sa_family == AF_INET) {
+    const auto* sin = reinterpret_cast<const sockaddr_in*>(sa);
+    return {reinterpret_cast<const uint8_t*>(&sin->sin_addr), 4, ntohs(sin->sin_port)};
+  }
+  const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(sa);
+  return {sin6->sin6_addr.s6_addr, 16, ntohs(sin6->sin6_port)};
+}
+}  // namespace
+
 bool quor_dht_address_filtered(const sockaddr* sa, socklen_t salen) {
-  if (sa->sa_family == AF_INET && salen >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
-    const auto* sin = reinterpret_cast<const sockaddr_in*>(sa);
-    const auto* a = reinterpret_cast<const uint8_t*>(&sin->sin_addr);
-    if (sin->sin_port == 0) return true;
-    return a[0] == 0 || a[0] == 127 || a[0] >= 224;
-  }
-  if (sa->sa_family == AF_INET6 && salen >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
-    const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(sa);
-    const uint8_t* a = sin6->sin6_addr.s6_addr;
-    if (sin6->sin6_port == 0) return true;
+  const bool v4 = sa->sa_family == AF_INET && salen >= static_cast<socklen_t>(sizeof(sockaddr_in));
+  const bool v6 = sa->sa_family == AF_INET6 && salen >= static_cast<socklen_t>(sizeof(sockaddr_in6));
+  if (!v4 && !v6) return true;
+  const endpoint_view ep = view_endpoint(sa);
+  if (ep.port == 0) return true;
+  const uint8_t* a = ep.addr;
+  if (v6) {
     if (a[0] == 0xFF) return true;
     // The mask keeps the top two bits of the second byte, so fe80 to febf match and fec0 does not.
     if (a[0] == 0xFE && (a[1] & 0xC0) == 0x80) return true;
@@ -31,38 +47,26 @@
     if (memcmp(a, zeros, 15) == 0 && (a[15] == 0 || a[15] == 1)) return true;
     return memcmp(a, v4mapped, 12) == 0;
   }
-  return true;
+  return a[0] == 0 || a[0] == 127 || a[0] >= 224;
 }
 
 void quor_dht_make_token(quor_dht_hash_fn hash, const uint8_t secret[8], const sockaddr* sa, uint8_t out[8]) {
-  const uint8_t* addr;
-  size_t addr_len;
-  uint16_t port;
-  if (sa->sa_family == AF_INET) {
-    const auto* sin = reinterpret_cast<const sockaddr_in*>(sa);
-    addr = reinterpret_cast<const uint8_t*>(&sin->sin_addr);
-    addr_len = 4;
-    port = ntohs(sin->sin_port);
-  } else {
-    const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(sa);
-    addr = sin6->sin6_addr.s6_addr;
-    addr_len = 16;
-    port = ntohs(sin6->sin6_port);
-  }
+  const endpoint_view ep = view_endpoint(sa);
   // Splitting the port by hand gives the same token on any host byte order: 6881 (0x1AE1) becomes
   // E1 1A.
-  const uint8_t port_le[2] = {static_cast<uint8_t>(port & 0xFF), static_cast<uint8_t>(port >> 8)};
-  hash(out, 8, secret, 8, addr, addr_len, port_le, 2);
+  const uint8_t port_le[2] = {static_cast<uint8_t>(ep.port & 0xFF), static_cast<uint8_t>(ep.port >> 8)};
+  hash(out, 8, secret, 8, ep.addr, ep.addr_len, port_le, 2);
 }
 
 bool quor_dht_token_valid(const quor_dht_guard* g, quor_dht_hash_fn hash, const sockaddr* sa, const uint8_t* token,
                           size_t len) {
   if (len != 8) return false;
-  uint8_t t[8];
-  quor_dht_make_token(hash, g->secret, sa, t);
-  if (memcmp(t, token, 8) == 0) return true;
-  quor_dht_make_token(hash, g->old_secret, sa, t);
-  return memcmp(t, token, 8) == 0;
+  const auto made_with = [&](const uint8_t* secret) {
+    uint8_t t[8];
+    quor_dht_make_token(hash, secret, sa, t);
+    return memcmp(t, token, 8) == 0;
+  };
+  return made_with(g->secret) || made_with(g->old_secret);
 }
 
 void quor_dht_rotate_secrets(quor_dht_guard* g, const uint8_t fresh[8]) {
